When a run fails, the commands benchmark still builds figures from it. The failure is told, but a kavio-sim run that dies early still gets a real-time factor or a peak memory, and a start-up attempt that exits at once can win as the least of 5. Such numbers look like results, sometimes very good ones. A failed run should give no figure of its own. Where a failed run is what another figure is compared with, that figure should say that it failed. Start-up timing should stop at the first failed attempt. Output when every run succeeds should stay the same.

This benchmark launches kavio-sim and turns what it measures into printed figures. When a run ends with a non-zero status, sim_run calls fail, which tells the failure and makes the benchmark command exit with 1. It then returns the CommandRun like any other. Nothing after that point looks at status, so the failed run goes on to become a number.

The factor function shows the effect most clearly. It divides the virtual seconds of the run by its wall seconds whenever the wall time is above zero. Suppose a run stops on a fatal error after 12 virtual seconds and 0.05 s of wall time, with status 1. If its closing line still gives the time it reached, which is probably so, factor returns 240. pair then prints 240 x next to a goal of 100 x, as if the tour had met it. With the status checked first, factor returns nothing for that run and no 240 appears.

The start-up measurement is worse, because it keeps the minimum. The loop calls fail on a non-zero status and then still passes r.seconds to std::min. A program that exits at once with an error is faster than one that starts properly, so the failed attempt is the likely winner. With four good attempts at 0.040 s and one failed attempt at 0.002 s, the present lines print 2 ms against a goal of under 50 ms. The new lines tell the failure and print no start-up figure.

in_process has the same flaw in the bench's own process. It calls fail when r.exit is not kExitDone, and then returns ended_at divided by the wall time anyway. A run that ends at 6 virtual seconds after 0.03 s would be shown as 200 x real time.

The need is therefore to carry the absence of a measurement to the place where figures are printed. I use std::optional<double> for that in factor, in_process and start_up. A sentinel such as 0 or -1 would not do: both functions that compute a factor already return 0 when no wall time was measured, and a printed 0 x would still look like a result. The optional also makes the compiler point out each use that still expects a plain double.

Another way is to make sim_run itself return an optional CommandRun. That would change the declaration of every run in the benchmark body, although CommandRun already carries its status. Checking status in factor and at the memory figure is enough and leaves those declarations alone. I note at the return in sim_run that a failed run comes back too, so that a later reader does not assume otherwise.

Throwing on the first failure would be simpler still, but it would discard the measurements that remain valid. The runs are separate processes, and a failing songs run says nothing about the idle menu. fail records the problem and lets the work go on, and I want to keep that behaviour.

pair needs some care because it joins two runs. If only the --no-skip run fails, the default figure is sound, so it is printed with "--no-skip failed" where the slow factor would stand, followed by the goal. If only the default run fails, the goal has nothing to be compared with, but the --no-skip factor is still a real measurement. It gets its own line, named as --no-skip, with the remark that the default run failed. If both fail, nothing is printed beyond the failures already told.

The memory figure follows the same rule. It is about the 300 s run, with the 30 s run as the comparison. Without the long run there is no figure, since the short one alone says nothing about growth. Without the short run, the long peak is still worth showing, and the text says that the 30 s of songs failed. Today a short run that dies early would give a small peak in that text and make the long run look as if it leaked.

For start-up I return at the first failed attempt instead of skipping it and taking the least of the others. The label promises the least of 5, and a program that fails one start in five is not one whose start-up I want to quote. This also means that a program that cannot start is told once for each command line, not five times. The --version timing is only a comparison, so when it fails its place in the text reads "failed" and the main figure remains. If the -t 0.001 runs fail, the whole line goes, including the --version time, because that time has no line of its own.

A small helper, measured, prints a figure when there is a value and does nothing otherwise. It serves both in-process figures, the lone --no-skip line and the start-up line. When every run succeeds, the same names, values, units and comparison texts reach figure as before, so anyone comparing output between builds sees no difference. The only new include is optional.

A check should pin down both directions. With a working kavio-sim, the set of figure lines should match today's. With a stand-in program that always exits with 1, the benchmark should print no figure made from a kavio-sim process, tell the --version and -t 0.001 failures once each, and still print the two in-process factors, provided the firmware and media load. A stand-in that fails only when given --no-skip should leave the default factors in place with "--no-skip failed" beside them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,15 @@
     if (!skip) args.push_back("--no-skip");
     CommandRun r = run_command(args);
     if (r.status != 0) fail("kavio-sim " + args[1] + ": exit " + std::to_string(r.status) + ": " + r.err);
-    return r;
+    return r;   // a failed one too: its status tells that it gives no figure
 }
 
-double factor(const CommandRun& r) { return r.seconds > 0 ? sim_virtual_seconds(r) / r.seconds : 0; }
+// Virtual seconds per wall second; nothing for a run that failed.
+std::optional<double> factor(const CommandRun& r)
+{
+    if (r.status != 0) return std::nullopt;
+    return r.seconds > 0 ? sim_virtual_seconds(r) / r.seconds : 0;
+}
 
 // The Music menu's Play All again each time the three songs have played.
 std::string songs_script(double seconds)
@@ -69,8 +75,9 @@
 }
 
 // The same run as kavio-sim's default, in this process: the player, the
-// default media set and the captures into a fresh folder.
-double in_process(const Scratch& s, const std::string& script, double seconds_run)
+// default media set and the captures into a fresh folder. Its real-time
+// factor; nothing when it failed.
+std::optional<double> in_process(const Scratch& s, const std::string& script, double seconds_run)
 {
     fs::path out = s.dir / "in-process";
     std::error_code ec;
@@ -86,15 +93,32 @@
     opt.out_dir = out;
     HeadlessResult r;
     double wall = wall_seconds([&] { r = run_headless(board, opt); });
-    if (r.exit != kExitDone) fail("in-process run: " + r.reason);
+    if (r.exit != kExitDone) {
+        fail("in-process run: " + r.reason);
+        return std::nullopt;
+    }
     return wall > 0 ? to_seconds(r.ended_at) / wall : 0;
 }
 
-void pair(const std::string& what, double dflt, double noskip, const char* goal)
+// A figure, left out when its run failed (which has been told).
+void measured(const std::string& what, std::optional<double> value, const char* unit, const std::string& compared_to)
 {
+    if (value) figure(what, *value, unit, compared_to);
+}
+
+void pair(const std::string& what, std::optional<double> dflt, std::optional<double> noskip, const char* goal)
+{
+    if (!dflt) {
+        // The goal is the default's: the other run's figure stands by itself.
+        measured(what + ", --no-skip", noskip, "x real time", "the default run failed");
+        return;
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "--no-skip %.1f x; %s", noskip, goal);
-    figure(what, dflt, "x real time", text);
+    if (noskip)
+        std::snprintf(text, sizeof text, "--no-skip %.1f x; %s", *noskip, goal);
+    else
+        std::snprintf(text, sizeof text, "--no-skip failed; %s", goal);
+    figure(what, *dflt, "x real time", text);
 }
 
 KAVIO_BENCH("commands")
@@ -102,16 +126,16 @@
     Scratch s;
     CommandRun tour = sim_run(s, {"--tour"}, true), tour_slow = sim_run(s, {"--tour"}, false);
     pair("kavio-sim --tour --out DIR", factor(tour), factor(tour_slow), "goal 100 x");
-    figure("... the same tour in the bench's process", in_process(s, tour_script(), 60), "x real time",
-           "the captures as the command writes them");
+    measured("... the same tour in the bench's process", in_process(s, tour_script(), 60), "x real time",
+             "the captures as the command writes them");
 
     fs::path songs = s.file("songs.keys", songs_script(300));
     CommandRun long_songs = sim_run(s, {"--keys", songs.string(), "-t", "300"}, true);
     CommandRun short_songs = sim_run(s, {"--keys", songs.string(), "-t", "30"}, true);
     CommandRun slow_songs = sim_run(s, {"--keys", songs.string(), "-t", "30"}, false);
     pair("songs playing (--keys, 300 s)", factor(long_songs), factor(slow_songs), "goal 100 x");
-    figure("... the same songs in the bench's process", in_process(s, songs_script(300), 300), "x real time",
-           "the captures as the command writes them");
+    measured("... the same songs in the bench's process", in_process(s, songs_script(300), 300), "x real time",
+             "the captures as the command writes them");
 
     CommandRun idle = sim_run(s, {"-t", "300"}, true), idle_slow = sim_run(s, {"-t", "30"}, false);
     pair("the main menu, idle (300 s)", factor(idle), factor(idle_slow), "goal 1000 x");
@@ -122,23 +146,31 @@
     pair("menus drawn, one every 0.3 s (60 s)", factor(draw), factor(draw_slow), "goal 10 x");
 
     char text[96];
-    std::snprintf(text, sizeof text, "30 s of songs: %.0f MB; goal: flat", short_songs.peak_mb);
-    figure("peak memory, 300 s of songs with --out", long_songs.peak_mb, "MB", text);
+    if (short_songs.status == 0)
+        std::snprintf(text, sizeof text, "30 s of songs: %.0f MB; goal: flat", short_songs.peak_mb);
+    else
+        std::snprintf(text, sizeof text, "30 s of songs failed; goal: flat");
+    if (long_songs.status == 0) figure("peak memory, 300 s of songs with --out", long_songs.peak_mb, "MB", text);
 
     // The least of 5: the start-up as the program itself makes it, without
-    // the noise of a busy host.
-    auto start_up = [](const std::vector<std::string>& args) {
+    // the noise of a busy host. Nothing once one fails: a program that gives
+    // up at once would be the fastest.
+    auto start_up = [](const std::vector<std::string>& args) -> std::optional<double> {
         double best = 1e9;
         for (int i = 0; i < 5; i++) {
             CommandRun r = run_command(args);
-            if (r.status != 0) fail(args[1] + ": exit " + std::to_string(r.status));
+            if (r.status != 0) {
+                fail(args[1] + ": exit " + std::to_string(r.status));
+                return std::nullopt;
+            }
             best = std::min(best, r.seconds);
         }
         return best * 1000;
     };
-    const double version = start_up({sim(), "--version"});
-    figure("start-up: kavio-sim -t 0.001, the least of 5", start_up({sim(), "-t", "0.001", "-q"}), "ms",
-           "goal under 50 ms; kavio-sim --version " + std::to_string(int(version + 0.5)) + " ms");
+    const std::optional<double> version = start_up({sim(), "--version"});
+    const std::string version_text = version ? std::to_string(int(*version + 0.5)) + " ms" : "failed";
+    measured("start-up: kavio-sim -t 0.001, the least of 5", start_up({sim(), "-t", "0.001", "-q"}), "ms",
+             "goal under 50 ms; kavio-sim --version " + version_text);
 }
 
 }  // namespace
